convertPage handles some failures badly. If the destination is the source file itself, it truncates the page, converts nothing and returns true. If writing stops partway, for example on a full disk, it returns false but leaves a truncated text that still looks like a page to search. A same-file conversion should be refused with false and leave the page untouched. A conversion that breaks off, by write error or exception, should leave the destination empty if it can still be truncated. SearchPage::load should also make sure that a failed load leaves the page empty. An unreadable source must still give an empty destination and true.

convertPage has a single signal for its caller, the bool it returns, and today that bool depends on two calls: out.open(destination) and out.close(). That covers the ordinary write error, but it says nothing about the state in which the files are left. I see two cases where that state is worse than it should be, and a related loose end in SearchPage::load.

The first case is a destination that is also the source. OutputFile creates or truncates the file when it opens it, and convertPage opens the destination before it opens the source. When both paths lead to one file, the page is therefore already gone when page.open(source) runs. The source still opens, but with length zero, so the conversion has no input and nothing is written. close then has no error to report, and the function returns true.

As an example, take convertPage(Conversion::None, "page.html", "page.html") with a page.html of 5000 bytes. Under the present lines the file ends at 0 bytes and the result is true, so the caller believes that it has a converted page. With the change the result is false and the 5000 bytes are still there. The paths are easy to mix up, because a command-line command passes both a page and a converted path to this function.

I considered making the in-place conversion work, by building the whole text in memory and then writing it over the source. That would turn a mistake into a feature, and a write error halfway would still destroy the only copy of the page. Refusing is simpler and loses nothing. It also fits the existing contract, where false means that the destination could not be written.

Comparing the two strings would not be enough, since a relative path, a symbolic link or a hard link can name the same file in different ways. std::filesystem::equivalent compares the files themselves, so isSameFile uses it in the overload that takes a std::error_code. A path that cannot be examined, such as a destination that does not exist yet, counts as different. The call then continues to the two opens, which treat that path as they do today.

The second case is a write that fails partway. OutputFile::write returns void, so convertPage learns of a full disk only from close. At that point it returns false, but whatever reached the disk stays in the destination. Suppose that the converted text has 3,000,000 bytes and the disk accepts only the first 1,000,000. Today the caller gets false and a file of about 1,000,000 bytes. With the change it gets false and a file of 0 bytes.

The leftover matters because a truncated page is still a readable page. A later search that opens the file can find a number in its first part, or miss the one that it wants, and nothing in the file shows that the rest is absent. An empty file cannot mislead in that way. It is also the state that an unreadable source already leaves behind, so readers of the destination gain no new situation to handle.

An exception can break off the conversion as well, probably a std::bad_alloc from the buffer in OutputFile or from opening the page. A plain check after close would miss that path. I therefore put the cleanup in a small class, DestinationGuard, whose destructor truncates the file unless the conversion has been declared complete. The exception itself still reaches the caller, because convertPage does not catch it.

The order of declarations matters here. The guard must be constructed before out, so that it is destroyed after out. The destructor of OutputFile may still write what is buffered while an exception unwinds, and truncating before that would let a fragment appear again. I want this order explained in a comment, since someone tidying the function could easily swap the two declarations.

For the truncation I prefer std::filesystem::resize_file to opening a second OutputFile. The guard converts the path when it is constructed, and the std::error_code overload does not throw, so the destructor is safe while std::bad_alloc is in flight. I also prefer truncating to removing the file, because truncating keeps the file's permissions and any link that leads to it. If truncating fails too, the fragment remains, but the caller already has false or an exception, so I ignore that second error.

The guard starts out unarmed, and convertPage arms it only once out.open has succeeded. If the destination cannot be opened, convertPage has written nothing to it and has no reason to change it afterwards. The guard is released only after close reports FileError::None. A source that cannot be read still passes through close without an error, so that call keeps returning true with an empty destination, as the contract says.

In SearchPage::load, a failed m_file.open returns false immediately, and these lines do not settle what text() gives afterwards. MappedFile::open probably drops the earlier contents before it fails, but that still has to be checked. The point matters because the extraction code calls loadPageForSearch as a plain statement and does not test its result. Calling m_file.close() on the failure path makes load itself responsible for an empty page, at no cost when the page is empty already. This relies on close resetting the data pointer and the size, which it probably does, since a closed MappedFile can be opened again.

The comment at the top of the source describes convertPage and the loading, so it should state the new guarantees as well. The function signatures stay as they are, and so does the meaning of their results, apart from the same-file refusal. Callers that pass two different files and meet no error see no difference, because the calls to open, convert and close keep their order.

Tests should pin down the refusal first: the same path given twice, and a symbolic or hard link to the source, each returning false with the page's bytes unchanged. A missing source should still return true and leave an empty destination. For the partial write, a file size limit on the test process can make close fail, after which the destination should have size 0. For loading, one SearchPage should load a good file and then a missing one, and text() should be empty after the second call.

@@ -2,8 +2,10 @@
  * Lowers Windows-1252 text through a 256-entry table, with an SSE2 path that adds the same
  * distances sixteen bytes at a time. Converts pages through one template that hands each output
  * piece to a callback: convertPageText appends the pieces to a string, and convertPage writes them
- * to a file. Loading for a search maps the file and turns its NUL bytes into blanks. oneLine folds
- * runs of control characters into single blanks.
+ * to a file. convertPage refuses a destination that is the source itself, and empties a destination
+ * whose conversion broke off, so that no truncated text passes for a page. Loading for a search maps
+ * the file and turns its NUL bytes into blanks; a page that fails to load is left empty. oneLine
+ * folds runs of control characters into single blanks.
  */
 #include "extraction/page.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -120,6 +124,35 @@
 
 namespace {
 
+// Empties a destination that did not receive its whole text. A truncated page still reads as a
+// page, so a search could find a wrong value in it; an empty one cannot mislead.
+//
+// Unarmed at first: a file that could not be opened is left alone. The path is converted on
+// construction, so the destructor does not throw, even while std::bad_alloc unwinds.
+class DestinationGuard {
+public:
+    explicit DestinationGuard(const std::string& path) : m_path(path) {}
+    ~DestinationGuard()
+    {
+        if (!m_armed)
+            return;
+        // The caller learns of the failure that led here; a second one would tell it nothing new.
+        std::error_code ignored;
+        std::filesystem::resize_file(m_path, 0, ignored);
+    }
+    DestinationGuard(const DestinationGuard&) = delete;
+    DestinationGuard& operator=(const DestinationGuard&) = delete;
+
+    // The destination is open and truncated: from here on it may hold a part of the text.
+    void arm() { m_armed = true; }
+    // The whole text is written.
+    void release() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = false;
+};
+
 // Runs a conversion over the page, handing each piece of output to emit(begin, end).
 template <typename Emit>
 void convert(Conversion conversion, std::string_view page, Emit emit)
@@ -168,6 +201,16 @@
     }
 }
 
+// Whether both paths lead to one existing file, be it through a link or another spelling of the
+// path. A path that cannot be examined, such as a destination not yet created, counts as
+// different; opening it then shows whether anything is wrong with it.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
 } // namespace
 
 std::string convertPageText(Conversion conversion, std::string_view page)
@@ -180,17 +223,34 @@
 
 bool convertPage(Conversion conversion, const std::string& source, const std::string& destination)
 {
+    // Opening the destination truncates it. If it were the source, the page would be lost before it
+    // is read, and the empty result would pass for its conversion.
+    if (isSameFile(source, destination))
+        return false;
+
+    // Declared before the file, so that it acts after the file is closed: when an exception
+    // unwinds, the file's destructor may still write what is buffered.
+    DestinationGuard guard(destination);
     OutputFile out;
-    // The destination is opened first, so an unreadable source still leaves it created and empty;
-    // only the close result decides the return value.
+    // The destination is opened before the source, so an unreadable source still leaves it created
+    // and empty. That is not a failure: once the destination is open, only the close result decides
+    // the return value.
     if (out.open(destination) != FileError::None)
         return false;
+    guard.arm();
+
     MappedFile page;
     if (page.open(source) == FileError::None) {
         convert(conversion, std::string_view(page.data(), page.size()),
                 [&](const char* from, const char* to) { out.write(from, static_cast<std::size_t>(to - from)); });
     }
-    return out.close() == FileError::None;
+
+    // write reports nothing itself, so a full disk shows only here. The guard then empties what
+    // was written of the text.
+    if (out.close() != FileError::None)
+        return false;
+    guard.release();
+    return true;
 }
 
 void blankNulBytes(char* text, std::size_t size)
@@ -204,8 +264,12 @@
 
 bool SearchPage::load(const std::string& path)
 {
-    if (m_file.open(path) != FileError::None)
-        return false;
+    if (m_file.open(path) != FileError::None) {
+        // A caller may search the page without testing the result. It must then find an empty
+        // text, not one from an earlier load.
+        m_file.close();
+        return false;
+    }
     blankNulBytes(m_file.data(), m_file.size());
     return true;
 }
